Setting up a run folder only works with an absolute game folder. A relative one, or one that lacks its img, sound or fonts folder, silently yields links that lead nowhere. Accept relative game folders, and fail with the missing path before creating any run folder.

makeRunFolder links img, sound and fonts from gameDir into a new folder under the temporary directory, then makes that folder the working folder. create_directory_symlink stores the target exactly as given and does not check that it exists. The existing comment admits half of the consequence: gameDir has to be absolute. Nothing enforces that, and nothing notices an absolute path to the wrong place either. In both cases the function succeeds, and the mistake probably only surfaces later, when the level tries to load a font or a picture.

Suppose the working folder is /work/korvane and gameDir is build. Today the img link holds build/img, which resolves inside the run folder and finds nothing there. With the new code the link holds /work/korvane/build/img. Suppose instead that gameDir is /opt/game and it has no sound folder. Today a dangling sound link is created without complaint. With the new code a filesystem_error is thrown that carries /opt/game/sound.

I resolve each source with fs::absolute and test it with is_directory. fs::canonical would also give an absolute path and reject a missing one, but it would accept a plain file named img, and it would replace any symbolic links in the path the caller gave. Throwing filesystem_error adds no new exception type, because the create_directories and create_directory_symlink calls can already throw it. All three sources are resolved before create_directories runs, so a wrong gameDir leaves no half-built folder behind, and the working folder stays as it was.

The win recorder and the random player both pass their gameDir here, and a valid absolute path still gives the same link targets. One limit remains: a relative path is resolved against the working folder at the time of the call, and the function then changes that folder, so a second call with the same relative path would look elsewhere. A test should pin down that links made from a relative gameDir resolve to its asset folders, and that a missing sound folder throws with that path and creates no run folder.

@@ -9,8 +9,23 @@
 #include <SFML/Audio/Listener.hpp>
 
 #include <random>
+#include <system_error>
 
 namespace korvane::tools {
+
+namespace {
+
+// The folder `name` of the built game as an absolute path, which a link in another folder can
+// point to. A missing one throws: a link to it would be made all the same, and lead nowhere.
+std::filesystem::path assetFolder(const std::filesystem::path& gameDir, const char* name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::absolute(gameDir / name);
+    if (!fs::is_directory(folder))
+        throw fs::filesystem_error("cannot link assets", folder, std::make_error_code(std::errc::not_a_directory));
+    return folder;
+}
+
+}  // namespace
 
 sf::Event keyEvent(sf::Keyboard::Key key, bool pressed) {
     sf::Event event{};
@@ -21,11 +36,12 @@
 
 std::filesystem::path makeRunFolder(const std::filesystem::path& gameDir, const std::string& prefix, int difficulty) {
     namespace fs = std::filesystem;
+    // Looked up before the run folder is made, so a wrong gameDir leaves nothing behind.
+    std::vector<fs::path> assetFolders;
+    for (const char* name : {"img", "sound", "fonts"}) assetFolders.push_back(assetFolder(gameDir, name));
     const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    // A relative link target would resolve from the new folder, so gameDir has to be absolute.
-    for (const char* assets : {"img", "sound", "fonts"})
-        fs::create_directory_symlink(gameDir / assets, folder / assets);
+    for (const fs::path& assets : assetFolders) fs::create_directory_symlink(assets, folder / assets.filename());
     // Comes before setDifficulty, which writes into the working folder.
     fs::current_path(folder);
     setDifficulty(difficulty);
